The serial-port control has a second way to open a port, OpenPort2, which takes an RTS flag after the usual five arguments, but no test here calls it. A container that relies on it has no protection if its line settings, refusals or lookup by name break. Cover it with both flag values and a by-reference flag, the settings it puts on the line, what it must refuse, its name and its argument count. The default raw-mode check should also start from a line that is not raw, because the pseudo-terminal already begins raw.

OpenPort2 is dispatch identifier 10 of the control: it takes everything OpenPort takes, then an I4 flag that enables RTS, and returns a Bool. The fixture's opening helper calls only kssc::OpenPort, with five arguments. The tests around it therefore prove a good deal about one opening member and nothing about the other. A wrong argument order or a missing entry in the name lookup for OpenPort2 would pass unnoticed.

I want the second member held to the same promises as the first, since it is documented as OpenPort plus one argument. Its results can be judged by checks that already exist for OpenPort: the termios flags read back from the slave descriptor, a false result for a bad byte size or a missing device, a false result for a held port, and DISP_E_BADPARAMCOUNT for a short argument list.

While reading the raw-mode test I notice a weakness that matters here too. The pseudo-terminal pair starts in raw mode before the control touches it. The test opens the port and then expects no ICANON, no ECHO and no OPOST, but those flags are already clear. If OpenPort left c_lflag alone, `t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)` would still be 0 and the check would pass.

Repeated openings make this worse. The pair keeps its own slave descriptor, so the line outlives ClosePort, and settings from one opening can probably still be there at the next. If I open with OpenPort, close, open with OpenPort2 and read back 9600 baud, I have not shown that OpenPort2 set anything. Each opening under test needs a line whose settings are visibly wrong beforehand.

So I add a fixture helper, CookLine, that writes such settings through the helper's slave descriptor with tcsetattr. It assigns c_iflag to ICRNL and IXON, which also clears INPCK, and turns on ICANON, ECHO, ISIG, OPOST and CRTSCTS. It clears CSTOPB and PARODD and sets both speeds to B1200. No opening that follows it asks for 1200 baud, so the speed always has to change. It leaves the byte size and PARENB alone, because a pseudo-terminal forces 8 data bits without parity anyway.

With that in place, the earlier example changes its outcome. If an opening member ignored c_lflag, the value after CookLine would contain ICANON, ECHO and ISIG, the masked result would be nonzero, and EXPECT_FALSE would fail. With a control that configures the line as ConfigureTermios does, those bits are cleared, CSTOPB is set for two stop bits, and the speed becomes B9600, so the checks hold.

The raw-mode assertions move into a second helper, ExpectRawAt9600, so that both opening members meet the same list. Copying the dozen lines into another test would let the two lists drift apart. All the existing checks are kept, including CREAD, CLOCAL and the absence of CRTSCTS. The last one is worth having with an RTS argument in play, because enabling RTS is a matter of the output line and must not become hardware flow control.

For the call itself I prefer a separate helper, OpenWithRts, over another default parameter on Open. A trailing parameter would force every caller to spell out parity, rate, data bits and stop bits merely to reach the flag. It would also hide which dispatch identifier is being called. Putting the flag first lets a test write OpenWithRts(0), while the call still passes the flag last, as the control expects.

The flag parameter is a const Variant reference rather than an int32_t. The control's documentation allows 16- and 32-bit arguments to be plain values or by-reference integers, and a Variant accepts both. The new test loops over the plain values 0 and 1, then opens once more with Variant::ByRef of a variable holding 1. I assert only that this last opening succeeds, and I claim nothing about the caller's variable afterwards.

In each round of that loop the line also carries data both ways. Receive compares against the count buffered before it writes, so it works in the second round whether or not bytes from the first are still buffered. Send followed by pty.Read(3) shows that bytes 1, 2, 3 leave through the port. A pseudo-terminal probably has no modem lines to inspect, so I do not assert the electrical state of RTS; what I pin down is that neither flag value spoils the opening or the settings.

The default arguments alone would not catch swapped or dropped values, so I also extend the loop over different line settings. Take its case of 115200 baud, parity "O" and one stop bit. Under the present lines only OpenPort is asked for it, and the read-back is B115200 with INPCK and PARODD set and CSTOPB clear. Now the port is closed, CookLine puts the line at B1200 without INPCK or PARODD, and OpenPort2 must bring back the same four results from its own arguments.

The refusals follow the same pattern. A byte size of 9 and the path /dev/does-not-exist must each give false through OpenPort2, ahead of the existing check that the instance can still open COM3. That final check now covers the instance after failures from both members. In the held-port test, the second instance also tries OpenPort2 while the first holds the device, before the existing check that the holder keeps working.

Lookup by name deserves its own assertions because "OpenPort" is a prefix of "OpenPort2". "openport" must resolve to kssc::OpenPort, which is 1, and "OPENPORT2" to kssc::OpenPort2, which is 10; the mixed casing also keeps to the rule that letter case does not matter. For the argument count, I call OpenPort2 with OpenPort's exact five arguments. That is one too few and should give DISP_E_BADPARAMCOUNT, not a silently assumed flag.

The one assumption I still have to check is that the control tolerates a failed RTS request on a pseudo-terminal for a flag of 0 as well as 1. OpenPort already succeeds on this device, and LineSettings defaults rts to true, so the enabled case is probably exercised through it today. The disabled case most likely takes the same path. The change stays within the tests: no new include is needed, as termios.h is already there, and the control's behaviour is not altered.

@@ -80,6 +80,13 @@
     return Call(kssc::OpenPort, {QString("COM3"), baud, dataBits, parity, stopBits}).AsBool();
   }
 
+  // OpenPort2 takes the arguments of OpenPort and then the RTS flag. The flag comes first here so
+  // that the other arguments can keep their defaults; it may also be a by-reference integer.
+  bool OpenWithRts(const Variant& rts, const QString& parity = "N", int32_t baud = 9600, int16_t dataBits = 8,
+                   int16_t stopBits = 2) {
+    return Call(kssc::OpenPort2, {QString("COM3"), baud, dataBits, parity, stopBits, rts}).AsBool();
+  }
+
   // Bytes from the device, waited for through the control.
   void Receive(const QByteArray& bytes) {
     // Waits until the buffer holds exactly the bytes it held before plus the new ones. For
@@ -126,6 +133,36 @@
     return t;
   }
 
+  // The pair starts raw and keeps its settings between openings. This gives the line cooked
+  // settings at 1200 baud, so that what is read back after an opening was set by that opening.
+  void CookLine() {
+    termios t = LineSettings();
+    t.c_iflag = ICRNL | IXON;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_oflag |= OPOST;
+    t.c_cflag &= ~(CSTOPB | PARODD);
+    t.c_cflag |= CRTSCTS;
+    cfsetispeed(&t, B1200);
+    cfsetospeed(&t, B1200);
+    ASSERT_EQ(tcsetattr(pty.SlaveFd(), TCSANOW, &t), 0);
+  }
+
+  // What either opening member must leave behind when called with the defaults.
+  void ExpectRawAt9600() {
+    const termios t = LineSettings();
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_EQ(cfgetispeed(&t), B9600);
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_FALSE(t.c_cflag & PARENB);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_TRUE(t.c_cflag & CREAD);
+    EXPECT_TRUE(t.c_cflag & CLOCAL);
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP));
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+  }
+
   PtyPair pty;
   com::ComPtr<com::IControl> ctl;
 };
@@ -133,19 +170,26 @@
 // After OpenPort with the defaults, the pseudo-terminal must be fully raw: no flow control, no
 // character translation, no echo or signals, no output processing.
 TEST_F(SerialCommsTest, OpensRawAt9600With8DataBitsNoParityAndTwoStopBits) {
-  ASSERT_TRUE(Open());
-  const termios t = LineSettings();
-  EXPECT_EQ(cfgetospeed(&t), B9600);
-  EXPECT_EQ(cfgetispeed(&t), B9600);
-  EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-  EXPECT_FALSE(t.c_cflag & PARENB);
-  EXPECT_TRUE(t.c_cflag & CSTOPB);
-  EXPECT_TRUE(t.c_cflag & CREAD);
-  EXPECT_TRUE(t.c_cflag & CLOCAL);
-  EXPECT_FALSE(t.c_cflag & CRTSCTS);
-  EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP));
-  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
-  EXPECT_FALSE(t.c_oflag & OPOST);
+  CookLine();
+  ASSERT_TRUE(Open());
+  ExpectRawAt9600();
+}
+
+// Whatever the RTS flag, OpenPort2 must leave the line as raw as OpenPort does, with hardware flow
+// control off, and the port must carry bytes both ways.
+TEST_F(SerialCommsTest, OpenPort2SetsTheSameRawLineWhateverTheRtsFlag) {
+  for (int32_t rts : {0, 1}) {
+    SCOPED_TRACE(rts);
+    CookLine();
+    ASSERT_TRUE(OpenWithRts(rts));
+    ExpectRawAt9600();
+    Receive(bytesOf({7, 8}));
+    Send(bytesOf({1, 2, 3}), 3);
+    EXPECT_EQ(pty.Read(3), bytesOf({1, 2, 3}));
+    Call(kssc::ClosePort);
+  }
+  int32_t flag = 1;
+  EXPECT_TRUE(OpenWithRts(Variant::ByRef(&flag)));
 }
 
 // Pure mapping, with no device involved. Every case starts from termios flags that must end up
@@ -235,6 +279,15 @@
     EXPECT_EQ(bool(t.c_cflag & PARODD), c.odd);
     EXPECT_EQ(bool(t.c_cflag & CSTOPB), c.twoStops);
     Call(kssc::ClosePort);
+    // OpenPort2 must arrive at the same settings from its own arguments.
+    CookLine();
+    ASSERT_TRUE(OpenWithRts(1, c.parity, c.baud, 8, c.stopBits));
+    const termios t2 = LineSettings();
+    EXPECT_EQ(cfgetospeed(&t2), c.speed);
+    EXPECT_EQ(bool(t2.c_iflag & INPCK), c.check);
+    EXPECT_EQ(bool(t2.c_cflag & PARODD), c.odd);
+    EXPECT_EQ(bool(t2.c_cflag & CSTOPB), c.twoStops);
+    Call(kssc::ClosePort);
   }
   // Rates without a termios constant are set as custom rates.
   for (int32_t rate : {14400, 56000, 128000, 256000}) {
@@ -247,6 +300,9 @@
 TEST_F(SerialCommsTest, RefusesWhatCannotBeOpenedOrConfigured) {
   EXPECT_FALSE(Open("N", 9600, 9));  // no such byte size
   EXPECT_FALSE(Call(kssc::OpenPort, {QString("/dev/does-not-exist"), int32_t(9600), int16_t(8), QString("N"), int16_t(2)}).AsBool());
+  // OpenPort2 refuses the same.
+  EXPECT_FALSE(OpenWithRts(1, "N", 9600, 9));
+  EXPECT_FALSE(Call(kssc::OpenPort2, {QString("/dev/does-not-exist"), int32_t(9600), int16_t(8), QString("N"), int16_t(2), int32_t(1)}).AsBool());
   EXPECT_TRUE(Open());  // the instance is still usable
 }
 
@@ -256,6 +312,7 @@
   ASSERT_TRUE(Open());
   com::ComPtr<com::IControl> other = Create();
   EXPECT_FALSE(Call(other.Get(), kssc::OpenPort, {QString("COM3"), int32_t(9600), int16_t(8), QString("N"), int16_t(2)}).AsBool());
+  EXPECT_FALSE(Call(other.Get(), kssc::OpenPort2, {QString("COM3"), int32_t(9600), int16_t(8), QString("N"), int16_t(2), int32_t(1)}).AsBool());
   // The holder keeps working.
   Send(bytesOf({1, 2, 3}), 3);
   EXPECT_EQ(pty.Read(3), bytesOf({1, 2, 3}));
@@ -582,8 +639,16 @@
   // Member names are matched regardless of letter case.
   ASSERT_EQ(ctl->GetIDOfName("waitforresponsebytes", &id), com::S_OK);
   EXPECT_EQ(id, kssc::WaitForResponseBytes);
+  // One name is the beginning of the other; each must give its own identifier.
+  ASSERT_EQ(ctl->GetIDOfName("openport", &id), com::S_OK);
+  EXPECT_EQ(id, kssc::OpenPort);
+  ASSERT_EQ(ctl->GetIDOfName("OPENPORT2", &id), com::S_OK);
+  EXPECT_EQ(id, kssc::OpenPort2);
   com::HRESULT hr = 0;
   Call(kssc::OpenPort, {QString("COM3")}, &hr);
+  EXPECT_EQ(hr, com::DISP_E_BADPARAMCOUNT);
+  // OpenPort's five arguments are one too few for OpenPort2.
+  Call(kssc::OpenPort2, {QString("COM3"), int32_t(9600), int16_t(8), QString("N"), int16_t(2)}, &hr);
   EXPECT_EQ(hr, com::DISP_E_BADPARAMCOUNT);
   Call(99, {}, &hr);
   EXPECT_EQ(hr, com::DISP_E_MEMBERNOTFOUND);
